The card writer repeats the same small steps wherever it fills a line. The parts of N, ORG and ADR values are split and padded with empty parts in three separate copies, the country code of an address is looked up in two, and several lines are built by hand just to hold one text. A correction to one copy can easily miss the others. Please state each of these steps once, so that name, organisation and address lines follow the same rule. The cards written must stay exactly the same, including components beyond those we map.

The writer handles structured values in three places: the N and ORG branches of generate, and the address branch of setEntryValue. Each one takes an empty list when rawValue is empty and p.components() otherwise, appends empty strings until the list is long enough, and then assigns by index. The only differences are the length (5, 2 and 7), the index of the first assigned component and the map the texts come from. That is one rule written three times.

The rule matters because it is what preserves data. A card may hold more components than we map, such as a third ORG unit, and those survive only because the code starts from the existing components and overwrites selected positions. If someone changes the padding or the handling of an empty value in one copy, the other two silently keep the old behaviour. Nothing in the present code ties them together.

There are two smaller repetitions of the same sort. The expression that reads kABAddressCountryCodeKey from an entry's value, but only when key is kABAddressProperty, stands in both multi and newEntry. The sequence of creating a line, calling setText and passing it on appears for UID, for X-ABLABEL and twice for X-ABADR. In generate, the FN, group name and simple text branches each call startFrom and then setText.

For the structured values I want a free function, componentsWith, which takes the property, a QVariantMap, the keys in component order and the index where they start. It pads to from + keys.size(), so the length no longer has to be stated separately from the assignments. With five name keys from index 0 that gives 5, with two organisation keys it gives 2, and with five address keys from index 2 it gives 7. These are exactly the present lengths.

A narrower helper that only pads and returns the list would also work, but it would leave the numbered assignments in each branch, and the length would still have to agree with the highest index by hand. Passing the keys removes that agreement altogether. It also suits both sources of text: generate reads from m_values, which is what the member text does already, and the address reads from value.toMap(). Both are QVariantMap, and both go through value(key).toString().

Two details do not belong in the shared function. ORG drops trailing empty components, though never the first one, before calling setComponents, while N and ADR do not. So that loop stays in the ORG branch and works on the returned list. The address also clears index 1, which our keys do not cover. I keep that as an explicit statement after the call, because a reader should see that this one component is emptied on purpose.

Take an ORG line whose rawValue is "Orchard;North;Desk 4", and a record whose department becomes "South". At present components gives three parts, the padding loop does nothing, and indices 0 and 1 become "Orchard" and "South". The list is then "Orchard", "South", "Desk 4", and since its last part is not empty, nothing is trimmed. With componentsWith, the minimum length is 0 + 2, so there is no padding either, the same two indices are set, and "Desk 4" survives in the same place.

Now take an ADR value "Box 7;Rear;Old Road", which has only three parts, with a new street "New Road", city "Town" and no other parts. The present code pads to seven, clears index 1 and fills indices 2 to 6, which gives "Box 7", an empty part, "New Road", "Town" and three empty parts. The new call pads to 2 + 5, fills the same five indices, and the following statement clears index 1. Clearing after the assignments instead of before makes no difference, because index 1 is not among those assigned.

I keep the check for an empty rawValue inside componentsWith. Splitting an empty value probably yields a single empty component, in which case the padding would give the same list anyway. However, I have no reason to rest on that here, and keeping the check makes the equivalence with the present code easy to see.

For whole new lines I add lineWithText, which takes the name, the text and an optional group, and builds on the existing line function. UID, X-ABLABEL and both X-ABADR lines use it, so uidLine has no purpose left and goes away. Its single use in write becomes a direct call with the name UID. The optional in that expression is still made from a VCardProperty, so its type does not change.

Lines that belong to a unit are a different case, because they must start from the base card's line when there is one. For those I add a member, unitLineWithText, which calls startFrom and then setText. Merging it with lineWithText would blur an important distinction: one always makes a new line, the other keeps whatever startFrom returns apart from the value. I also avoid a name like textLine, since textLines already means the table of simple text properties.

The country code becomes countryCodeOf, taking the key and the value. It still answers an empty string for any key other than kABAddressProperty, so multi and newEntry can go on testing code.isEmpty() as they do today. In newEntry that test also decides whether a group is needed. The call to nextGroup stays where it is in both functions, so groups are taken in the same order and their numbers do not move.

No interface changes. AddressBookFolder.cpp calls writeCard with the base card, its mapping, the values, the UID and the base bytes, and that call stays valid with the same result. All the new functions are either in the file's unnamed namespace or private to the class, and they use only types this code already works with, so no new include is needed.

A test should pin the bytes rather than the helpers. Useful cases are an ORG line with a third unit whose department changes, an ORG whose department is removed, a short ADR line that needs padding while its post office box is kept, and an N line with fewer than five parts. One more should add an address with a country code under a custom label, checking that the ADR, X-ABLABEL and X-ABADR lines share one group and come in that order. Each expected result is the same under the present code, so such tests guard the equivalence directly.

@@ -127,6 +127,35 @@
     p.name = name;
     p.group = group;
     return p;
+}
+
+// A new line holding \a text, escaped as a text value.
+VCardProperty lineWithText(const QString &name, const QString &text, const QString &group = {})
+{
+    VCardProperty p = line(name, group);
+    p.setText(text);
+    return p;
+}
+
+// The components of \a p, with those from index \a from on replaced by the texts \a values
+// holds for \a keys, in that order. Missing components are added empty, others are kept.
+QStringList componentsWith(const VCardProperty &p, const QVariantMap &values, const QStringList &keys,
+                           qsizetype from = 0)
+{
+    QStringList c = p.rawValue.isEmpty() ? QStringList() : p.components();
+    while (c.size() < from + keys.size())
+        c.append(QString());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        c[from + i] = values.value(keys[i]).toString();
+    return c;
+}
+
+// The country code in \a value, an entry of \a key; empty for anything but an address.
+QString countryCodeOf(const QString &key, const QVariant &value)
+{
+    if (key != kABAddressProperty)
+        return {};
+    return value.toMap().value(kABAddressCountryCodeKey).toString();
 }
 
 // The line end a card's bytes use ("\r\n" when they have none).
@@ -299,7 +328,8 @@
         WrittenCard out;
         out.version = m_version;
         out.card.version = m_version;
-        const std::optional<VCardProperty> uidOut = m_base.uid().isEmpty() ? std::optional(uidLine(uid)) : std::nullopt;
+        const std::optional<VCardProperty> uidOut =
+            m_base.uid().isEmpty() ? std::optional(lineWithText(u"UID"_s, uid)) : std::nullopt;
         if (uidOut)
             out.card.properties.append(*uidOut);
         for (const QList<Out> &lines : std::as_const(byLine))
@@ -362,13 +392,6 @@
         return out;
     }
 
-    static VCardProperty uidLine(const QString &uid)
-    {
-        VCardProperty p = line(u"UID"_s);
-        p.setText(uid);
-        return p;
-    }
-
     // A 2.1 line kept as it was, written as 3.0 when the card is written whole: bare
     // parameters become TYPE values.
     VCardProperty normalized(VCardProperty p) const
@@ -399,51 +422,41 @@
 
     QString text(const QString &key) const { return m_values.value(key).toString(); }
 
+    // The line of \a unit as startFrom() gives it, holding \a value as its text.
+    VCardProperty unitLineWithText(const QString &unit, const QString &name, const QString &value) const
+    {
+        VCardProperty p = startFrom(unit, name);
+        p.setText(value);
+        return p;
+    }
+
     QList<VCardProperty> generate(const QString &unit)
     {
         if (unit == u"N") {
             VCardProperty p = startFrom(unit, u"N"_s);
-            QStringList c = p.rawValue.isEmpty() ? QStringList() : p.components();
-            while (c.size() < 5)
-                c.append(QString());
-            c[0] = text(kABLastNameProperty);
-            c[1] = text(kABFirstNameProperty);
-            c[2] = text(kABMiddleNameProperty);
-            c[3] = text(kABTitleProperty);
-            c[4] = text(kABSuffixProperty);
-            p.setComponents(c);
+            p.setComponents(componentsWith(p, m_values,
+                                           {kABLastNameProperty, kABFirstNameProperty, kABMiddleNameProperty,
+                                            kABTitleProperty, kABSuffixProperty}));
             return {p};
         }
-        if (unit == u"FN") {
-            VCardProperty p = startFrom(unit, u"FN"_s);
-            p.setText(displayName(m_values));
-            return {p};
-        }
+        if (unit == u"FN")
+            return {unitLineWithText(unit, u"FN"_s, displayName(m_values))};
         if (unit == u"ORG") {
             if (text(kABOrganizationProperty).isEmpty() && text(kABDepartmentProperty).isEmpty())
                 return {};
             VCardProperty p = startFrom(unit, u"ORG"_s);
-            QStringList c = p.rawValue.isEmpty() ? QStringList() : p.components();
-            while (c.size() < 2)
-                c.append(QString());
-            c[0] = text(kABOrganizationProperty);
-            c[1] = text(kABDepartmentProperty);
+            QStringList c = componentsWith(p, m_values, {kABOrganizationProperty, kABDepartmentProperty});
             while (c.size() > 1 && c.last().isEmpty())
                 c.removeLast();
             p.setComponents(c);
             return {p};
         }
-        if (unit == kABGroupNameProperty) {
-            VCardProperty p = startFrom(unit, u"FN"_s);
-            p.setText(text(kABGroupNameProperty));
-            return {p};
-        }
+        if (unit == kABGroupNameProperty)
+            return {unitLineWithText(unit, u"FN"_s, text(unit))};
         if (textLines().contains(unit)) {
             if (text(unit).isEmpty())
                 return {};
-            VCardProperty p = startFrom(unit, textLines().value(unit));
-            p.setText(text(unit));
-            return {p};
+            return {unitLineWithText(unit, textLines().value(unit), text(unit))};
         }
         if (unit == kABBirthdayProperty || unit == kABCreationDateProperty
             || unit == kABModificationDateProperty) {
@@ -596,16 +609,10 @@
     void setEntryValue(VCardProperty &p, const QString &key, const QVariant &value) const
     {
         if (key == kABAddressProperty) {
-            const QVariantMap parts = value.toMap();
-            QStringList c = p.rawValue.isEmpty() ? QStringList() : p.components();
-            while (c.size() < 7)
-                c.append(QString());
-            c[1].clear();
-            c[2] = parts.value(kABAddressStreetKey).toString();
-            c[3] = parts.value(kABAddressCityKey).toString();
-            c[4] = parts.value(kABAddressStateKey).toString();
-            c[5] = parts.value(kABAddressZIPKey).toString();
-            c[6] = parts.value(kABAddressCountryKey).toString();
+            QStringList c = componentsWith(p, value.toMap(),
+                                           {kABAddressStreetKey, kABAddressCityKey, kABAddressStateKey,
+                                            kABAddressZIPKey, kABAddressCountryKey}, 2);
+            c[1].clear(); // the extended address, which the street's text holds
             p.setComponents(c);
         } else if (key == kABOtherDatesProperty) {
             p.rawValue = formatDate(value.toDateTime(), m_version);
@@ -641,9 +648,7 @@
             // The entry came from the card with its label: keep its lines, and rewrite the
             // value and preference only when they changed.
             const bool wasPrimary = before.primaryIdentifier() == e.identifier;
-            const QString code = key == kABAddressProperty
-                                     ? e.value.toMap().value(kABAddressCountryCodeKey).toString()
-                                     : QString();
+            const QString code = countryCodeOf(key, e.value);
             bool hasCountryLine = false;
             for (int l : oldLines) {
                 VCardProperty p = normalized(m_base.properties[l]);
@@ -668,9 +673,7 @@
                     for (auto &kept : entry.kept)
                         kept.second.group = group;
                 }
-                VCardProperty c = line(u"X-ABADR"_s, group);
-                c.setText(code);
-                entry.fresh.append(c);
+                entry.fresh.append(lineWithText(u"X-ABADR"_s, code, group));
             }
             out.append(entry);
         }
@@ -681,9 +684,7 @@
                                   const VCardProperty *old)
     {
         const auto types = typesForLabel(key, e.label, m_version);
-        const QString code = key == kABAddressProperty
-                                 ? e.value.toMap().value(kABAddressCountryCodeKey).toString()
-                                 : QString();
+        const QString code = countryCodeOf(key, e.value);
         const QString group = !types || !code.isEmpty() ? nextGroup() : QString();
         VCardProperty p = line(lineName(key, e.label), group);
         if (old && (key == kABAddressProperty || old->name == u"IMPP")) {
@@ -699,16 +700,10 @@
         if (primary)
             setPreferred(p, true, m_version);
         QList<VCardProperty> out{p};
-        if (!types) {
-            VCardProperty l = line(u"X-ABLABEL"_s, group);
-            l.setText(e.label);
-            out.append(l);
-        }
-        if (!code.isEmpty()) {
-            VCardProperty c = line(u"X-ABADR"_s, group);
-            c.setText(code);
-            out.append(c);
-        }
+        if (!types)
+            out.append(lineWithText(u"X-ABLABEL"_s, e.label, group));
+        if (!code.isEmpty())
+            out.append(lineWithText(u"X-ABADR"_s, code, group));
         return out;
     }
 
